The change line of the editor panel says where the unsaved bytes are only when all of them lie inside the page that Dec currently names. Once the user has packed two pages far apart, or has moved on to another page, it gives just a count. The user then cannot tell which parts of the flash image the next save will alter.

Hovering over the line should list the offsets that differ from the file on disk, grouped into stretches with a byte count for each. The list should stay short when there are many stretches. The line's own text should stay as it is.

changesText() names a place in one case only. It compares the lowest and highest unsaved offsets with the page from pageInsideImage(), and adds ", all inside the page at %1" when both fit. One byte outside that page, or no page inside the image, leaves the addition out. The document already holds the exact offsets, because unsavedBytes() is a map ordered by offset. The information exists, but the panel does not show it.

The visible line is the wrong place for more detail. It is a short status text, changesText() is public, and other code or tests may compare its result exactly. A list in it would also change the height of the label as the user works. A tooltip on the same label gives the detail on demand and leaves the text alone. The work can sit in a free function in the unnamed namespace that takes the map, so the class needs no new member.

The next question is how to group the offsets. Listing strictly consecutive runs looks natural, but unsavedBytes() holds only bytes that differ from the disk. A packed page in which every other byte happens to match would break into hundreds of runs of one byte, and a short list would be used up before it reached the second page. I therefore keep neighbouring offsets in one stretch while they are less than kPageBytes apart. Two bytes of the same page always meet that condition, so one page's pack is never split. Two pages that lie close together can merge into one stretch, which is still a correct range. The count beside the range shows how densely it is changed.

Take differing bytes at 4100, 4101, 4300 and 9010, with the page at 4096. At present 9010 is not below 4096 + kPageBytes, which is 4600, so the addition is left out and the label offers nothing further. With the tooltip, 4300 is 199 after 4101 and stays in the first stretch, while 9010 is 4710 after 4300 and starts a new one. Under the heading the user reads "4100–4300: 3 bytes" and "9010: 1 byte". If only the first three bytes differ, the line still names the page at 4096 and the tooltip narrows it to the one stretch.

The boundaries need care. The comparison subtracts the last offset from the next one instead of adding kPageBytes to the last, so it cannot overflow near the top of the 32-bit range. The first byte of a stretch is compared with itself, which gives 0, so the inner loop always advances. A stretch of one byte shows a single offset without a dash. An empty map gives an empty string, which also clears an earlier tooltip and means that Qt shows none. An image that was never loaded should have an empty map too, so that case needs no check of its own.

The tooltip has to be set outside the condition in applyChanges() that compares the line's text. Undoing one pack and making another elsewhere can leave the same count and the same wording while the offsets differ. If setToolTip() stood inside that condition, the tooltip would then describe the earlier bytes. Since applyChanges() clears changesPending_ and works from the document as it stands, the tooltip follows the same merged refresh as the text and needs no signal of its own.

The cost stays modest. Each refresh walks the unsaved bytes once at most and stops as soon as eight stretches are written and another one follows, when it adds "and more". Exactly eight stretches are listed without that last line. A single long stretch is walked to its end, which is acceptable for a map that packs fill a page at a time.

A test should read toolTip() of the change label after the queued call has run. It should pin down the two-stretch example, the single byte without a dash, offsets 503 and 504 apart on either side of the grouping rule, and eight against nine stretches. It should also check that the tooltip is empty after a save, and that it changes when the offsets move while the line's text stays equal.

@@ -4,7 +4,8 @@
  * preview and the two text lines. The clicks and shortcuts wired here go through connectGuarded()
  * with guard_, while plain connections carry updates back to the display. The pointer line and the
  * change line are each refreshed by one queued call, which a pending flag keeps from piling up. A
- * picture from a file and one from the clipboard both end in importPicture().
+ * picture from a file and one from the clipboard both end in importPicture(). The change line's
+ * tooltip lists where in the image the unsaved bytes lie.
  */
 #include "editor_panel.h"
 
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 #include "atomic_file.h"
 #include "connect_guarded.h"
 #include "dialogs/dialogs.h"
@@ -51,6 +55,40 @@
 }
 
 constexpr QChar kDot = u'\u00B7';
+constexpr QChar kRangeDash = u'\u2013';
+
+// How many stretches of unsaved bytes the change line's tooltip lists before "and more".
+constexpr int kListedStretches = 8;
+
+// Where the image differs from its file, one stretch to a line with its count of differing bytes.
+// Offsets less than a page apart share a stretch, so that the pack of one page is never split by
+// the bytes in it that did not change: 4100, 4101, 4300 and 9010 give "4100–4300: 3 bytes" and
+// "9010: 1 byte". Empty when no byte differs, and then no tooltip shows.
+QString UnsavedStretchesText(const std::map<std::int32_t, std::uint8_t>& unsaved) {
+    if (unsaved.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Offsets that differ from the file on disk:");
+    int listed = 0;
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++listed) {
+        if (listed == kListedStretches) {
+            return text + QStringLiteral("\nand more");
+        }
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        int count = 0;
+        for (; it != unsaved.end() && it->first - last < kPageBytes; ++it) {
+            last = it->first;
+            ++count;
+        }
+        text += QStringLiteral("\n") + QString::number(first);
+        if (last != first) {
+            text += kRangeDash + QString::number(last);
+        }
+        text += count == 1 ? QStringLiteral(": 1 byte") : QStringLiteral(": %1 bytes").arg(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -416,7 +454,7 @@
     // Only the first and last entries are compared, which relies on unsavedBytes() being ordered
     // by offset; the return above rules out an empty set. For a page at 4096, the lowest offset
     // must be at least 4096 and the highest below 4096 + kPageBytes. One byte outside, or no page
-    // inside the image, leaves the addition out.
+    // inside the image, leaves the addition out; the line's tooltip lists the offsets in any case.
     if (const auto page = document_.pageInsideImage();
         page && unsaved.begin()->first >= *page && unsaved.rbegin()->first < *page + kPageBytes) {
         text += QStringLiteral(", all inside the page at %1").arg(*page);
@@ -442,6 +480,8 @@
     if (QString text = changesText(); text != changes_->text()) {
         changes_->setText(text);
     }
+    // Set also when the line reads the same: as many bytes can differ at other offsets.
+    changes_->setToolTip(UnsavedStretchesText(document_.image().unsavedBytes()));
 }
 
 }  // namespace kestrow
